The run-time loading example can only produce a baseline JPEG, so nobody can use it to try the encoder's progressive output. Let the user ask for that with the optional argument `progressive`, keep the baseline result when no argument is given, and reject other arguments with a usage message and their own exit status.

The example's `main` takes no parameters, and `ZelProgressionBaseline` is written directly into the `mallocJpeg` call. Whatever is typed after the program name is ignored, so running it with `progressive` gives the same baseline stream as running it with nothing. The encoder itself supports the other mode: `ZelProgressionSpectral` makes it write a SOF2 stream, with 3 scans for a grey image. The only thing missing is a way to choose it here.

I will use a single word as the argument, because the progression parameter has just two documented values and a word is easier to read on a command line than 0 or 1. A second `mallocJpeg` call that always wrote both kinds of stream would change what a plain run does, and I want that run to stay as it is. `strcmp` is enough for the comparison, so no numeric parsing is needed.

With no argument, `progression` keeps `ZelProgressionBaseline` and the call receives the same values as today. With `progressive`, the call receives `ZelProgressionSpectral`, while the sampling, quality 85 and size stay the same. A misspelling such as `progresive`, or two arguments, runs the baseline encode today; it will print the usage line and return 3. Falling back silently would leave the user believing that the file is progressive. Statuses 1 and 2 already mean an encoding failure and a missing library or export, so a separate number keeps them unambiguous, and the comment that lists the statuses has to mention it. The match is case-sensitive, so `Progressive` is refused as well.

I check the argument before calling `LoadEncoder`, so a mistyped word gets the usage message even where the DLL is absent, and that early return has no library to release. A test should pin down that a plain run still yields a baseline frame, that `progressive` yields a SOF2 frame with exit status 0, and that an unknown word returns 3. Both successful runs write to `load.jpg`, so the test has to inspect the first result before starting the second run.

@@ -12,7 +12,8 @@
    included, because GetProcAddress returns an untyped address and the compiler can't check the
    match. LoadEncoder finds the DLL, main resolves three exports, encodes one grey ramp and
    releases the handle before the DLL. Exit status 2 means the library or an export was missing, 1
-   that encoding failed. */
+   that encoding failed, 3 that the arguments were not understood. The optional argument
+   "progressive" asks for a progressive stream in place of the baseline one. */
 typedef JpegHandle *(ZEL_CALL *MallocJpegFn)(int32_t, uint32_t, int32_t, int32_t, int32_t,
                                               uint32_t, uint32_t, int32_t, int32_t);
 typedef int32_t (ZEL_CALL *ToFileFn)(SourceImage *, const char *, JpegHandle *, int32_t);
@@ -34,7 +35,17 @@
     return dll != NULL ? dll : LoadLibraryW(L"ZelJpegEncoder.dll");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Settled before the DLL is looked for, so that a mistyped word is reported even where the
+       library is missing, and there is nothing to release yet. */
+    int32_t progression = ZelProgressionBaseline;
+    if (argc == 2 && strcmp(argv[1], "progressive") == 0) {
+        progression = ZelProgressionSpectral;
+    } else if (argc > 1) {
+        printf("usage: load [progressive]\n");
+        return 3;
+    }
+
     HMODULE dll = LoadEncoder();
     if (dll == NULL) {
         printf("ZelJpegEncoder.dll (%s) not found\n", sizeof(void *) == 8 ? "x64" : "x86");
@@ -63,7 +74,7 @@
     image.lines = H;
     image.rowStride = W;
 
-    JpegHandle *handle = mallocJpeg(ZelSampling444, 8, 1, 85, ZelProgressionBaseline, W, H, 96, 96);
+    JpegHandle *handle = mallocJpeg(ZelSampling444, 8, 1, 85, progression, W, H, 96, 96);
     /* A null handle is turned into an error code, so the report and exit status below cover both
        failures. */
     int32_t result = handle ? toFile(&image, "load.jpg", handle, ModeWholeImage) : EncErrStream;
